The library preload tests check what WaitForLibraryLoads answers, but not how long it takes to answer. The program waits there before its clean-up, so a wait that sleeps out the whole time it is given, even with nothing loading, would slow every exit and still pass.

Please have the tests also fail when the answer comes late: when no library is loading, after a load has succeeded or failed, when a load ends well before the time given, and when a load that stands still is given up. The existing checks must stay, and the limits must tolerate a busy machine.

WaitForLibraryLoads is the part of the preload code where lost time is most noticeable. By its contract it runs before the process can do its clean-up, so any needless delay in it is added to the end of the program. The tests look only at its boolean result. In the stillness table the result is compared with waitedFor, and after preload.Wait() a second call must return true. No clock is read around either call, so a slow but correct answer passes.

Two plausible regressions show the gap. Suppose the wait always sleeps for the given stillness before it looks whether a load is going on. The last check of the table passes std::chrono::seconds(1), so it would get true after one second and pass. Or suppose the wait looks for the end of a load only once per stillness period. The AtWork case, loading with "3 working" and a stillness of one second, would still get true, at most about a second late. Neither fault changes an answer, and the short stillness keeps the delay small enough to go unnoticed.

The remedy is to give the wait a stillness far longer than it could need and to limit the time it takes. I use kLongStillness, which is 60 seconds, and kPromptly, which is 30 seconds. A wait that sleeps out its stillness now takes at least 60 seconds and misses the limit, while a correct one should answer almost immediately. The wide gap is deliberate: a limit of some milliseconds would catch smaller delays, but it would also fail on a loaded build machine, and a timing test that fails at random is worse than none. I measure with steady_clock, so that a change of the system time cannot disturb the result.

The check for an idle wait is needed in several tests, so it goes into one helper, ExpectNoWait, which expects both true and an answer within kPromptly. It takes the reason as text, so that a failure says which situation it came from. The simplest use is a test of its own in which no library has been given to load. The end of the stillness table uses the helper too, with the message it already has, so the check that an ended load is not waited for stays and gains a time limit.

Loads that fail deserve the same check. The tests for the path that does not exist and for the library cut short stop once preload.Wait() has returned false. If a failed load were still counted as going on, the program would wait for it at its exit until the stillness ran out, and neither of these tests would notice. With ExpectNoWait at their end, such a wait returns false or comes too late, and the test fails in both cases. The contract speaks of waiting until no library is loading any more, and a failed load has ended just as a successful one has.

The table needs a case for a load that ends long before the stillness does. AsleepBriefly loads with "1" and passes kLongStillness, so the load stands still for about a second, which is far less than the 60 seconds allowed. The expected answer is true, within 30 seconds. A wait that notices the end only after the whole stillness would take about a minute and fail. This needs the stillness to be a field of LoadCase instead of a fixed second in the test body, and the two existing cases keep their one second.

Each case also gets a limit, within, counted in seconds from just before the LibraryPreload is constructed. For Asleep it is 4, the length of the load itself, because giving up is only useful if it happens before the load would have ended anyway. With a stillness of one second the answer should come after a little more than a second. This limit adds hardly any risk of random failure, since the case already depends on the wait giving up before the load ends. AtWork gets kPromptly, which leaves ample room above its three seconds of work.

I considered shortening the existing loads to make the tests themselves faster, but that would narrow the margin between a stillness of one second and the length of the load, and those cases depend on that margin. The new case costs about one second more, and the idle checks should cost next to nothing. Only a regression makes the tests slow, by up to a minute for each late wait.

The comment above the table says that the stand-in driver loads for a few seconds, which is no longer accurate with a load of one second, so it has to be reworded. It should also say that the wait answers without sleeping out the time given.

@@ -20,6 +20,31 @@
     return handle != nullptr;
 }
 
+// A stillness that no load here reaches.
+constexpr std::chrono::seconds kLongStillness(60);
+// Seconds that are ample for a wait to answer, on a busy machine too, and yet
+// fewer than that stillness.
+constexpr double kPromptly = 30;
+
+double SecondsSince(std::chrono::steady_clock::time_point begin)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// With no library loading the wait answers at once, however long a stillness
+// it is given.
+void ExpectNoWait(const char* why)
+{
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_TRUE(platform::WaitForLibraryLoads(kLongStillness)) << why;
+    EXPECT_LT(SecondsSince(begin), kPromptly) << why;
+}
+
+TEST(LibraryPreload, WithNothingLoadingThereIsNoWait)
+{
+    ExpectNoWait("no library was given to load");
+}
+
 TEST(LibraryPreload, TheLibraryIsInTheProcessOnceLoaded)
 {
     ASSERT_FALSE(IsLoaded(PLENOVA_MUSIC_MODULE_PATH)) << "nothing else may have loaded it";
@@ -33,6 +58,7 @@
     platform::LibraryPreload preload("/nonexistent/bass.so");
     EXPECT_FALSE(preload.Wait());
     EXPECT_FALSE(preload.Wait()) << "a second wait gives the same answer";
+    ExpectNoWait("a failed load is not waited for");
 }
 
 // The loader would die on the pages missing from a library cut short.
@@ -44,13 +70,19 @@
     const std::filesystem::path cutShort = folder.WriteFile("bass.so", library.substr(0, 64 * 1024));
     platform::LibraryPreload preload(cutShort.string());
     EXPECT_FALSE(preload.Wait());
+    ExpectNoWait("a refused library is not waited for");
 }
 
 struct LoadCase {
     const char* name;
     // As the stand-in GL driver reads it: how long its load takes, and how.
     const char* load;
+    // How long the load may stand still before it is given up.
+    std::chrono::seconds stillness;
     bool waitedFor;
+    // Seconds from the start of the load in which the wait must have answered;
+    // for a load that is given up, no more than the load itself takes.
+    double within;
 };
 
 void PrintTo(const LoadCase& c, std::ostream* out)
@@ -63,23 +95,28 @@
 // A load that stands still, as one that hangs does, is given up once it has
 // stood still for the time given; one that keeps working for longer than
 // that, as a slow load on a busy machine does, is waited for to its end. The
-// stand-in GL driver loads for a few seconds, asleep or at work, from a copy
-// of its own so that its constructor runs each time.
+// wait answers once the load has ended, without sleeping out the time given.
+// The stand-in GL driver loads for a second or more, asleep or at work, from a
+// copy of its own so that its constructor runs each time.
 TEST_P(LibraryLoadStillnessTable, OnlyALoadThatStandsStillIsGivenUp)
 {
     testing_support::TempFolder folder;
     const std::filesystem::path library = folder.Path() / "slow_gl_driver.so";
     std::filesystem::copy_file(SLOW_GL_DRIVER, library);
     testing_support::ScopedEnvironment load("SLOW_GL_DRIVER_LOAD", GetParam().load);
+    const auto begin = std::chrono::steady_clock::now();
     platform::LibraryPreload preload(library.string());
 
-    EXPECT_EQ(platform::WaitForLibraryLoads(std::chrono::seconds(1)), GetParam().waitedFor);
+    EXPECT_EQ(platform::WaitForLibraryLoads(GetParam().stillness), GetParam().waitedFor);
+    EXPECT_LT(SecondsSince(begin), GetParam().within);
     EXPECT_TRUE(preload.Wait());
-    EXPECT_TRUE(platform::WaitForLibraryLoads(std::chrono::seconds(1))) << "an ended load is not waited for";
+    ExpectNoWait("an ended load is not waited for");
 }
 
 INSTANTIATE_TEST_SUITE_P(LibraryPreload, LibraryLoadStillnessTable,
-                         ::testing::Values(LoadCase{"Asleep", "4", false}, LoadCase{"AtWork", "3 working", true}),
+                         ::testing::Values(LoadCase{"Asleep", "4", std::chrono::seconds(1), false, 4},
+                                           LoadCase{"AtWork", "3 working", std::chrono::seconds(1), true, kPromptly},
+                                           LoadCase{"AsleepBriefly", "1", kLongStillness, true, kPromptly}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
